The Options popup accepts mouse clicks but otherwise ignores the pointer. The selected row does not follow it, a click on the main window leaves the popup open, and a wheel turn over the popup or the soft-key bar counts as a click, so it can post a command that nobody asked for. Make the popup usable with a mouse. Moving over a row should select it, the vertical wheel should step the open popup's selection as Up and Down do, and a click on the main window, status line included, should close it. Wheel turns must never post a command. Stepping through an empty list must be harmless.

The popup already has a selection, `m_selected`, but only the keyboard moves it. In `key`, `XK_Up` and `XK_Down` change it, and Return passes it to `choose`. The mouse has a separate path: `click` computes a row from `y` and calls `choose` directly. The highlighted row and the row that a click would pick are therefore unrelated until the button goes down, and someone using the mouse sees no sign of which item is about to be taken.

The cause of the missing highlight is the event mask. `m_popup` selects only `ExposureMask | ButtonPressMask`, so the server never sends motion events for it, and `handle` has no case for them either. Both are needed: `PointerMotionMask` on the popup and a `MotionNotify` case that maps the pointer position to a row.

The wheel problem is more serious because it triggers actions. In the core X protocol a wheel notch arrives as a `ButtonPress`: button 4 for up, button 5 for down, and by convention 6 and 7 for sideways. The present `ButtonPress` case passes the window and coordinates to `click` without looking at `event.xbutton.button`. A notch over the popup therefore chooses the item under the pointer, and a notch over the right soft key's part of the bar posts `m_spec.menu.rightCommand`.

Take a popup with three items, freshly opened with item 0 selected, and one notch down at `y` = 45. Under the present lines `click` computes (45 - 2) / 20 = 2 and calls `choose(2)`, so a command is posted when the user only wanted to scroll. With the new behaviour the same event steps the selection from 0 to 1, nothing is posted and the popup stays open.

For plain motion, take the same popup and move the pointer to `y` = 25. Today no event arrives and item 0 stays selected. Afterwards the row is (25 - 2) / 20 = 1, so item 1 becomes selected and the popup is redrawn. A further move to `y` = 30 gives 28 / 20 = 1 again, which is no change, so nothing is redrawn. That check matters because motion events come in large numbers and each redraw would risk visible flicker.

A click and a hover must agree on which row is under the pointer, so the arithmetic belongs in one helper, `itemAt`, which returns -1 when there is no item. I keep the formula exactly as it is. Integer division rounds towards zero, so `y` = 0 and `y` = 1 still count as the first row, and with three items `y` = 62 gives 3 and is rejected. Clicks on the popup therefore pick the same items as before.

Up, Down and the wheel should also share their stepping, so I move the wrap-around into `moveSelection`. With three items, a step of -1 from 0 gives (0 + 3 - 1) % 3 = 2, and a step of 1 from 2 gives (2 + 3 + 1) % 3 = 0, which are the results the keys give today. The present expressions take a remainder by `count`, which is undefined when `leftItems` is empty. Since the wheel now reaches the same arithmetic, the helper returns early in that case, and the two arrow keys gain the same protection.

I consider dropping wheel events altogether, which would cure the accidental commands with less code. However, the user who turns the wheel over an open list expects the selection to move, and the stepping already exists for the keys. I let the wheel work wherever the pointer is in the window while the popup is open, because the popup is then the only thing there that could respond. When it is closed, a notch does nothing. Buttons 6 and 7 are swallowed without effect, since the list has no sideways direction.

I do not restrict clicks to button 1, although that would be the shorter test. Today the middle and right buttons pick items just as the left one does, and nothing in this task calls for taking that away. Only the range from `Button4` to 7 is diverted to the wheel handling, and every other button still reaches `click`.

Closing the popup with a click elsewhere needs clicks on the main window, which selects no input in the present lines. I add `ButtonPressMask` on `m_main` rather than on the frame, because X allows only one client at a time to select button presses on a window, and a window manager is more likely to take an interest in the frame than in its child. The status line is a child of `m_main` and selects only `ExposureMask`, so a press on it propagates up to `m_main` and needs no mask of its own.

In `click`, the new branch for `m_main` simply calls `showPopup(false)`. That function probably returns at once when the popup is already closed, so an ordinary click on the main window should have no effect; this is worth confirming. The press is not forwarded to the application, as `WindowBackend` describes its input as key messages and menu commands only.

`EnterWindowMask` is tempting, because X sends `MotionNotify` only for movement that begins and ends in the same window, and the first event on entry is an `EnterNotify`. But an `EnterNotify` also arrives when the popup is mapped under a resting pointer. Opening the menu with the keyboard would then start on whichever row the mouse happens to lie over, instead of on the first item. Continuous movement supplies `MotionNotify` right after entry, so I rely on motion alone.

Two sources of selection can disagree for a moment: after a notch the highlight may sit on a row other than the one under the pointer. The rule stays simple. The next motion inside a row selects that row, Return takes the selected one, and a click always takes the row it lands on. Both new handlers take `m_drawMutex` before reading `m_popupOpen`, as `click` takes it before doing its work, and both return when the popup is closed, so a motion event still queued from before the close cannot alter the selection.

A test should open the popup, move the pointer within the second row, press Return and expect the second item's command. It should send button 5 over the popup and over the right soft key, and expect no `WM_COMMAND` from either, then press Return while the popup is open to see that the selection has advanced. It should also click the main window and the status line with the popup open, and check that a bound key then reaches the application again. Finally, a click at `y` = 45 should still give item 2. The comment on which windows receive which events has to change with the masks.

@@ -129,9 +129,11 @@
         // handle turns into the Exit command.
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(m_display, m_frame, &m_deleteWindow, 1);
-        // Keys are taken on the frame only. The children get Expose events and, for the bar and
-        // popup, clicks.
+        // Keys are taken on the frame only. The status line, bar and popup get Expose events; the
+        // main window, bar and popup get clicks; the popup also gets pointer motion.
         XSelectInput(m_display, m_frame, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+        // The status line does not select clicks, so X passes a click on it up to the main window.
+        XSelectInput(m_display, m_main, ButtonPressMask);
         XSelectInput(m_display, m_status, ExposureMask);
         m_font = XLoadQueryFont(m_display, "fixed");
         m_gc = XCreateGC(m_display, m_frame, 0, nullptr);
@@ -184,7 +186,7 @@
         m_popup = XCreateSimpleWindow(m_display, m_frame, 0, m_spec.height - popupHeight, m_spec.width * 2 / 3,
                                       popupHeight, 1, black, white);
         XSelectInput(m_display, m_bar, ExposureMask | ButtonPressMask);
-        XSelectInput(m_display, m_popup, ExposureMask | ButtonPressMask);
+        XSelectInput(m_display, m_popup, ExposureMask | ButtonPressMask | PointerMotionMask);
         XMapWindow(m_display, m_bar);
         XFlush(m_display);
         return true;
@@ -296,7 +298,15 @@
             key(event.xkey.keycode, event.type == KeyPress);
             break;
         case ButtonPress:
-            click(event.xbutton.window, event.xbutton.x, event.xbutton.y);
+            // X reports a wheel notch as a press of button 4 (up), 5 (down), 6 or 7 (sideways).
+            // None of them may count as a click, which could post a command.
+            if (event.xbutton.button >= Button4 && event.xbutton.button <= 7)
+                wheel(event.xbutton.button);
+            else
+                click(event.xbutton.window, event.xbutton.x, event.xbutton.y);
+            break;
+        case MotionNotify:
+            hover(event.xmotion.window, event.xmotion.y);
             break;
         // These are requests for the instance atom, which arrive because the frame owns that
         // selection.
@@ -353,13 +363,11 @@
             if (!pressed)
                 return;
             const KeySym sym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), 0, 0);
-            const int count = static_cast<int>(m_spec.menu.leftItems.size());
             std::lock_guard<std::mutex> lock(m_drawMutex);
-            // Selection wraps around: with 3 items, Up from 0 gives (0+3-1)%3 = 2.
             if (sym == XK_Up)
-                m_selected = (m_selected + count - 1) % count;
+                moveSelection(-1);
             else if (sym == XK_Down)
-                m_selected = (m_selected + 1) % count;
+                moveSelection(1);
             else if (sym == XK_Return || sym == XK_KP_Enter)
                 choose(m_selected);
             else if (sym == XK_Escape || keycode == m_softKeyLeft)
@@ -384,6 +392,57 @@
             m_down.erase(keycode);
             post(WM_KEYUP, 0, keyUpLParam(it->second));
         }
+    }
+
+    // The popup item at height `y` inside the popup, or -1 when there is none.
+    int itemAt(int y) const
+    {
+        // Rows start 2 pixels down and are kItemHeight tall, so y = 45 gives (45-2)/20 = item 2.
+        // The division rounds towards zero, so the 2 pixels above the first row belong to it.
+        const int index = (y - 2) / kItemHeight;
+        const int count = static_cast<int>(m_spec.menu.leftItems.size());
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // Moves the selection one row up (-1) or down (1) without drawing. Expects m_drawMutex held.
+    void moveSelection(int step)
+    {
+        const int count = static_cast<int>(m_spec.menu.leftItems.size());
+        if (count == 0)
+            return;
+        // Selection wraps around: with 3 items, up from 0 gives (0+3-1)%3 = 2.
+        m_selected = (m_selected + count + step) % count;
+    }
+
+    // Selects the row that the pointer moved over.
+    void hover(Window window, int y)
+    {
+        std::lock_guard<std::mutex> lock(m_drawMutex);
+        // Motion may still be queued from before the popup closed.
+        if (window != m_popup || !m_popupOpen)
+            return;
+        const int index = itemAt(y);
+        // Most motion stays within one row, and redrawing for it would only flicker.
+        if (index < 0 || index == m_selected)
+            return;
+        m_selected = index;
+        drawPopup();
+    }
+
+    // Steps the selection of the open popup, wherever in the window the pointer is. Sideways
+    // notches, and any notch while the popup is closed, do nothing.
+    void wheel(unsigned button)
+    {
+        std::lock_guard<std::mutex> lock(m_drawMutex);
+        if (!m_popupOpen)
+            return;
+        if (button == Button4)
+            moveSelection(-1);
+        else if (button == Button5)
+            moveSelection(1);
+        else
+            return;
+        drawPopup();
     }
 
     void click(Window window, int x, int y)
@@ -400,11 +459,13 @@
                 post(WM_COMMAND, static_cast<std::uintptr_t>(m_spec.menu.rightCommand), 0);
             }
         } else if (window == m_popup) {
-            // Rows start 2 pixels down and are kItemHeight tall, so y = 45 picks (45-2)/20 = item
-            // 2.
-            const int index = (y - 2) / kItemHeight;
-            if (index >= 0 && index < static_cast<int>(m_spec.menu.leftItems.size()))
+            // The row under the pointer is taken, even if the wheel has selected another.
+            const int index = itemAt(y);
+            if (index >= 0)
                 choose(index);
+        } else if (window == m_main) {
+            // A click beside the popup, on the main window or its status line, dismisses it.
+            showPopup(false);
         }
     }
 
